Four loops in the navmesh code go over the tiles of the Detour mesh: the one in the constructor that counts tiles and measures bounds, two in `LabelAreas`, and one in `Edges`. Each fetches the tile by slot and repeats the same test for an empty slot, and one of them words that test differently from the rest. State the rule for which slots count as loaded tiles in one place, so that these walks cannot drift apart. Counts, bounds, area labels and the edge list, including its order, must stay exactly as they are.

Four loops in this code start the same way. They run `i` from 0 to `getMaxTiles()`, call `getTile(i)`, and go on only if the pointer is non-null and the tile has a `header`. The constructor does this to count tiles and polygons and to widen the bounds, `LabelAreas` does it once to assign base indices and once more to flood-fill, and `Edges` does it to list polygon outlines. What differs between them is the work done per tile; the walk itself is identical.

The repetition matters because these loops depend on each other. The first loop in `LabelAreas` gives each loaded slot its entry in `m_tileBase`, and the second loop indexes `m_area` with `m_tileBase[i] + p`. If the two loops ever disagreed about which slots are loaded, the second could use a base of -1 and address the wrong entry, or one before the start of the array. Today they agree, but only because the same condition is written out twice, once as `tile && tile->header` in an `if` with an initialiser and once as `!tile || !tile->header` followed by `continue`. A reader has to compare the two forms to see that they match.

I want the rule in a single function template, `ForEachTile`, which takes the mesh and a callable and invokes the callable with the slot number and a reference to the tile. It belongs in the unnamed namespace next to the constants, because only this translation unit needs it and the header does not have to change. Passing a reference also tells the callable that the tile exists, so the bodies can write `tile.header->polyCount` with no doubt about a null tile.

The slot number has to be an argument, although two of the four walks do not need it. `LabelAreas` uses it in both of its loops to address `m_tileBase`. The constructor and `Edges` can leave that parameter unnamed. The alternative would be to derive the slot from the tile through its polygon reference, which is more work for something the loop already has at hand.

I considered collecting the loaded tiles into a vector once and looping over that. It would add a container to build and keep in step with the mesh, while the walk itself is only a bounded loop with one test. A small iterator type would allow ordinary range-based `for` loops, but it needs more code than the repetition it removes. A template taking a lambda is the smallest form, and all the bodies except that of the first loop in `LabelAreas` keep their present indentation because the lambda's braces replace the loop's braces.

Constness needs some care. The constructor and `Edges` both copy `m_mesh` into a local `const dtNavMesh*` before calling `getTile`, probably because Detour offers only the const overload of that function to outside code. `ForEachTile` takes a `const dtNavMesh&`, so the const overload is always chosen and those two locals have no further purpose. `LabelAreas` keeps its local pointer, since it still reads `getMaxTiles()` to size `m_tileBase` and calls `getPolyRefBase` on it.

Moving a loop body into a lambda changes what `continue` may refer to, so I check each one. The `continue` for an already labelled polygon in `LabelAreas` and the one for off-mesh connections in `Edges` both belong to the loop over `p`, which moves into the lambda as a whole, so they still skip one polygon. The `continue` statements that skipped a tile are exactly the ones that disappear. None of the four walks leaves the tile loop early, so the helper needs no way to stop.

As an example, take a mesh with four slots where slot 0 holds 3 polygons, slot 2 holds 5, and slots 1 and 3 are empty. The present first loop in `LabelAreas` sets `m_tileBase` to 0, -1, 3, -1 and leaves `total` at 8. With `ForEachTile` the callable runs for slots 0 and 2 in that order, so the bases and the total are the same. In the constructor the same mesh gives `m_tileCount` 2 and `m_polyCount` 8 both before and after.

Order is part of the result as well. Areas are numbered by `next` in the order the walk meets unlabelled polygons, and `Edges` appends to `out` in tile order and then polygon order. The helper visits slots in ascending order just as the present loops do, so labels and edge order do not move. The debug draw takes the result of `Edges` as it is, and the race map tests compare `AreaOf` values, so both get what they get now. A mesh with no loaded tile at all simply never invokes the callable.

No new behaviour needs a test. What is worth pinning down is a mesh whose grid has at least one empty slot between loaded ones: `tileCount()` and `polygonCount()` should count only the loaded tiles, and polygons joined across neighbouring tiles should share an `AreaOf` value. A check that two calls to `Edges` on one mesh return equal lists would not tell the old walk from the new one, so I would rather compare the list with a fixed expectation for a small mesh.

@@ -28,6 +28,17 @@
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 512;
+
+// Calls fn(slot, tile) for each slot that holds a loaded tile, in ascending slot order. A slot
+// without a tile has no header and is skipped. The mesh is const here so that Detour's read-only
+// getTile is the one called.
+template <typename Fn>
+void ForEachTile(const dtNavMesh& mesh, Fn&& fn) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) fn(i, *tile);
+    }
+}
 } // namespace
 
 NavMesh::NavMesh(const NavMeshData& data, std::string* error)
@@ -64,21 +75,18 @@
     if (rejected && error)
         *error = fmt::format("Detour rejected {} of {} navmesh tiles", rejected, data.tiles.size());
 
-    const dtNavMesh* mesh = m_mesh;
     // Starting from inverted infinite bounds, the first loaded tile sets both ends and later ones
     // only widen them.
     std::fill(m_bmin, m_bmin + 3, INFINITY);
     std::fill(m_bmax, m_bmax + 3, -INFINITY);
-    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        if (!tile || !tile->header) continue;
+    ForEachTile(*m_mesh, [&](int, const dtMeshTile& tile) {
         ++m_tileCount;
-        m_polyCount += tile->header->polyCount;
+        m_polyCount += tile.header->polyCount;
         for (int a = 0; a < 3; ++a) {
-            m_bmin[a] = std::min(m_bmin[a], tile->header->bmin[a]);
-            m_bmax[a] = std::max(m_bmax[a], tile->header->bmax[a]);
-        }
-    }
+            m_bmin[a] = std::min(m_bmin[a], tile.header->bmin[a]);
+            m_bmax[a] = std::max(m_bmax[a], tile.header->bmax[a]);
+        }
+    });
     // The labels are computed once, from the tiles present now; changing tiles later through
     // detour() would leave them out of date.
     LabelAreas();
@@ -119,19 +127,16 @@
     const dtNavMesh* mesh = m_mesh;
     m_tileBase.assign(mesh->getMaxTiles(), -1);
     int total = 0;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = mesh->getTile(i); tile && tile->header) {
-            m_tileBase[i] = total;
-            total += tile->header->polyCount;
-        }
+    ForEachTile(*mesh, [&](int i, const dtMeshTile& tile) {
+        m_tileBase[i] = total;
+        total += tile.header->polyCount;
+    });
     m_area.assign(total, -1);
     int next = 0;
     std::vector<dtPolyRef> open;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        if (!tile || !tile->header) continue;
-        const dtPolyRef base = mesh->getPolyRefBase(tile);
-        for (int p = 0; p < tile->header->polyCount; ++p) {
+    ForEachTile(*mesh, [&](int i, const dtMeshTile& tile) {
+        const dtPolyRef base = mesh->getPolyRefBase(&tile);
+        for (int p = 0; p < tile.header->polyCount; ++p) {
             if (m_area[m_tileBase[i] + p] >= 0) continue;
             m_area[m_tileBase[i] + p] = next;
             open.push_back(base | static_cast<dtPolyRef>(p));
@@ -154,7 +159,7 @@
             }
             ++next;
         }
-    }
+    });
 }
 
 // Does no checking of its own, and an empty tile slot has base -1, so the reference must already
@@ -293,12 +298,9 @@
 std::vector<NavMeshEdge> NavMesh::Edges() const {
     std::vector<NavMeshEdge> out;
     if (!m_mesh) return out;
-    const dtNavMesh* mesh = m_mesh;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        if (!tile || !tile->header) continue;
-        for (int p = 0; p < tile->header->polyCount; ++p) {
-            const dtPoly& poly = tile->polys[p];
+    ForEachTile(*m_mesh, [&](int, const dtMeshTile& tile) {
+        for (int p = 0; p < tile.header->polyCount; ++p) {
+            const dtPoly& poly = tile.polys[p];
             // An off-mesh connection is a link between two points, not a piece of ground with an
             // outline.
             if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
@@ -310,12 +312,12 @@
                 const unsigned short nei = poly.neis[j];
                 // An edge shared inside the tile is listed by the polygon with the lower index.
                 if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 < p) continue;
-                const float* a = &tile->verts[poly.verts[j] * 3];
-                const float* b = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
+                const float* a = &tile.verts[poly.verts[j] * 3];
+                const float* b = &tile.verts[poly.verts[(j + 1) % poly.vertCount] * 3];
                 out.push_back({Vector3(a[0], a[1], a[2]), Vector3(b[0], b[1], b[2]), nei == 0});
             }
         }
-    }
+    });
     return out;
 }
 
